The reply tests check the packet layout only through PacketDataLen and PacketDataPos, which follow the last kind 0 reply of any device. The header promises that each device decodes with the layout its own identity reply chose, but these tests would still pass if a device picked up another device's layout. Please cover that promise for full, short, repeated and dropped identity replies, and for a stream that runs while the global layout says something else. The slot's own layout must also not carry over from one test to the next. Library behaviour stays as it is.

The fixture works on slot 7 and prepares it in SetUp: it resets the globals through UseLayout(8), clears the DeviceRecord and attaches fresh buffers. The layout that a device decodes with is not in the DeviceRecord, though. It is in Runtime[kH].layout, which internal.h describes as the packet layout the slot's own identity reply chose, 0 until one came. Neither SetUp nor TearDown touches that field, and the identity tests do not look at it either.

This matters because the global pair and the slot's own value are meant to differ. quelta.h says that PacketDataLen and PacketDataPos follow the last kind 0 reply of any device, while each device decodes its samples with its own layout. The row "kind 3 after kind 0" shows the difference: it starts with PacketDataLen at 16, takes a kind 3 reply and expects PacketDataLen to be 16 afterwards. That is right for the global, but the row does not say that this slot now has to read 8-byte packets.

If the library stored the global length for the slot in that case, the row would still pass. The consequence on a real host with two instruments would be serious: the kind 3 device would have its 8-byte packets cut as 16-byte ones, and its stream would be garbage or empty. So I want the expected own layout as a separate column in that table, next to layoutAfter. I prefer a column to deriving the value from the kind inside the loop, because the table then shows at a glance that the two answers differ in one row.

internal.h already provides kLayout8, kLayout16 and PackLayout, so the expectations can use the library's own packed form. The slot's layout goes back to 0 before each row. Otherwise a row that expects kLayout8 could pass on the value that the row before it left behind. A small accessor, OwnLayout, keeps the checks as short as the others in the file.

A check of the stored value alone is not quite enough, since the decoder could still consult the globals. I therefore also want a test that goes the whole way: identity reply, start reply, then one packet of the length the slot's own reply chose. Between the identity reply and the start reply it sets the globals again, which stands in for a reply of another device. This needs no second slot, because the globals are the only thing another device's reply should change that this slot could wrongly follow.

Take kind 3 with the globals at 16. The packet with time word 0x103 and magnitude 0x200 is the bytes 03 01 00 00 00 02 00 06 in the 8-byte layout. Decoded with the slot's own layout, it is one sample: recvCount is 1, carryLen is 0, the time is 0x103 and the raw word is 0x200. A decoder that followed PacketDataLen would find fewer than 16 bytes, carry all 8 over and leave recvCount at 0. The present checks notice nothing of that sort; the new test stops at the recvCount assertion.

The opposite direction deserves a case too: kind 0 with the globals put back to 8. The 16-byte packet begins 03 01, holds 02 at offset 13 and ends in the checksum 06. Read in 8-byte steps, its first 8 bytes sum to 4 over the first seven while the eighth is 0, so they are no packet. Two bytes further on, eight zero bytes do pass the checksum, and a false sample with time 0 would be stored first. Checking the time of ring_[0] catches this even if the count happened to look right.

For the start reply in that test I use the two-byte form, StartReply(1, 0, 2). It carries the code and the matching type but no initial current, so the stages should keep the marks that LoadMarkedStages gives them and no seeding gets mixed into the result. Conditioning happens in place in the ring, so the raw value is only a safe expectation under known conditions. The word 0x200 as the first sample after table B is loaded is the same situation that the existing streaming test already relies on, and I stay with it.

Each case of that test needs a first sample in ring slot 0, so the slot has to start from scratch every time round the loop. The second half of SetUp already does exactly that work. Giving it a name, FreshSlot, lets SetUp and the loop share it, which is better than calling SetUp from inside a test or counting ring positions across cases. I considered ResetSlot from internal.h, but its contract does not say what it does with the layout, so the fixture should state that itself.

Clearing the layout there also removes a dependence on test order. The last row of the short reply test delivers 59 bytes with kind 0, which should leave slot 7 on the 16-byte layout. A later test in the same process that streams 8-byte packets without an identity reply would then probably decode them wrongly, although it sets the globals to 8. TearDown already restores the globals for whatever runs next, so the slot's layout belongs there as well.

The short replies need some care. When the kind byte is not delivered, the comment above that test says the layouts stay as they were. I start each length from kLayout8, so lengths 1 to 58 must leave it there, and length 59 must move it to the 16-byte layout. The expected value follows from the row's existing layout column through PackLayout, so that table does not need another column.

Replies that are not taken complete the picture. A read that is no identity reply must leave the value at 0, and a second identity reply of kind 0 must leave a slot that chose kLayout8 where it is. In the idle and unknown states, where every read is dropped, the value must also remain 0. None of this asks for a library change: the expectations come from the two headers and the checks already in the file, and the existing checks all stay.

@@ -32,7 +32,13 @@
         SetDisChargeEnable(0);
         UseLayout(8);
         TavikDevice = 3;
+        FreshSlot();
+    }
+    // The slot as every test finds it: cleared, with empty buffers, waiting for the
+    // identity reply and with no packet layout of its own yet.
+    void FreshSlot() {
         QueltaDev[kH] = DeviceRecord{};
+        Runtime[kH].layout.store(0);
         ring_.assign(kRingSize, Sample{});
         carry_.assign(kCarrySize, 0);
         version_.fill(0);
@@ -47,11 +53,15 @@
         d().samples = nullptr;
         d().carryBuf = nullptr;
         d().fwVersion = nullptr;
+        Runtime[kH].layout.store(0);
         UseLayout(8);
         TavikDevice = 3;
     }
 
     static DeviceRecord &d() { return QueltaDev[kH]; }
+    // The packet layout that the slot's own identity reply chose, packed as by
+    // PackLayout; 0 until one came. UseLayout sets only what all devices share.
+    static uint32_t OwnLayout() { return Runtime[kH].layout.load(); }
     static void UseLayout(uint32_t L) {
         PacketDataLen = L;
         PacketDataPos = static_cast<int32_t>(L) - 4;
@@ -119,22 +129,25 @@
         std::string text;
         int32_t kind;
         uint32_t layoutAfter;
+        uint32_t ownLayout;  // the slot's own, whatever other devices chose
     };
     const Case cases[] = {
-        {"kind 0", IdentityReply(1, 0, 3, 0), 8, "103", 0, 16},
-        {"kind 3", IdentityReply(1, 0, 3, 3), 8, "103", 3, 8},
-        {"kind 3 after kind 0", IdentityReply(2, 4, 9, 3), 16, "249", 3, 16},
-        {"kind 255", IdentityReply(0, 0, 1, 255), 8, "001", 255, 8},
+        {"kind 0", IdentityReply(1, 0, 3, 0), 8, "103", 0, 16, kLayout16},
+        {"kind 3", IdentityReply(1, 0, 3, 3), 8, "103", 3, 8, kLayout8},
+        {"kind 3 after kind 0", IdentityReply(2, 4, 9, 3), 16, "249", 3, 16, kLayout8},
+        {"kind 255", IdentityReply(0, 0, 1, 255), 8, "001", 255, 8, kLayout8},
         {"digit bytes are not range checked", IdentityReply(10, 0x4F, 0xD0, 1), 8,
-         std::string(":\x7F\0", 3), 1, 8},
-        {"bytes after 58", IdentityReply(1, 0, 3, 3, 2048), 8, "103", 3, 8},
+         std::string(":\x7F\0", 3), 1, 8, kLayout8},
+        {"bytes after 58", IdentityReply(1, 0, 3, 3, 2048), 8, "103", 3, 8, kLayout8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         d().state = StateAwaitIdentity;
         UseLayout(c.layoutBefore);
         version_.fill(0);
+        Runtime[kH].layout.store(0);
         Read(c.reply);
+        EXPECT_EQ(OwnLayout(), c.ownLayout);
         EXPECT_EQ(d().state, StateIdentified);
         EXPECT_EQ(Characters(), c.text);
         EXPECT_EQ(version_[3], '\0');
@@ -163,7 +176,9 @@
         d().state = StateAwaitIdentity;
         UseLayout(8);
         TavikDevice = 3;
+        Runtime[kH].layout.store(kLayout8);
         Read(IdentityReply(1, 0, 3, 0, c.length));
+        EXPECT_EQ(OwnLayout(), PackLayout(c.layout, c.layout - 4));
         EXPECT_EQ(d().state, StateIdentified);
         EXPECT_EQ(Version(), c.text);
         EXPECT_EQ(TavikDevice, c.kind);
@@ -176,9 +191,11 @@
     Read({0x03, 0x02});  // not an identity reply
     EXPECT_EQ(d().state, StateAwaitIdentity);
     EXPECT_EQ(Version(), "");
+    EXPECT_EQ(OwnLayout(), 0u);
     Read(IdentityReply(1, 0, 3, 3));
     ASSERT_EQ(d().state, StateIdentified);
     Read(IdentityReply(4, 5, 6, 0));
+    EXPECT_EQ(OwnLayout(), kLayout8);
     EXPECT_EQ(d().state, StateIdentified);
     EXPECT_EQ(Version(), "103");
     EXPECT_EQ(TavikDevice, 3);
@@ -289,6 +306,41 @@
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(Untouched(i));
 }
 
+// PacketDataLen and PacketDataPos follow the last kind 0 reply of any device; a slot
+// decodes with the layout that its own reply chose, whatever they say by then.
+TEST_F(Reply, StreamIsDecodedWithTheLayoutOfTheSlotsOwnReply) {
+    struct Case {
+        const char *name;
+        uint8_t kind;
+        uint32_t layoutBefore;  // PacketDataLen when the identity reply comes
+        uint32_t layoutLater;   // PacketDataLen when the stream runs
+        uint32_t ownLength;     // the packets this slot has to take
+    };
+    const Case cases[] = {
+        {"kind 0 alone", 0, 8, 16, 16},
+        {"kind 0, shared layout back at 8", 0, 8, 8, 16},
+        {"kind 3 alone", 3, 8, 8, 8},
+        {"kind 3 after another device of kind 0", 3, 16, 16, 8},
+        {"kind 3 before another device of kind 0", 3, 8, 16, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSlot();
+        LoadMarkedStages();
+        UseLayout(c.layoutBefore);
+        Read(IdentityReply(1, 0, 3, c.kind));
+        ASSERT_EQ(d().state, StateIdentified);
+        UseLayout(c.layoutLater);
+        Read(StartReply(1, 0, 2));  // no initial current, so nothing is seeded
+        ASSERT_EQ(d().state, StateStreaming);
+        Read(testutil::Packet(c.ownLength, 0x00000103, 0x000200));
+        EXPECT_EQ(d().carryLen, 0);
+        ASSERT_EQ(d().recvCount, 1u);
+        EXPECT_EQ(ring_[0].time, 0x103u);
+        EXPECT_EQ(ring_[0].raw, 0x200);
+    }
+}
+
 TEST_F(Reply, IdleAndUnknownStatesDropEverything) {
     const Bytes reads[] = {IdentityReply(1, 0, 3, 0), StartReply(1, 0x8003E8, 6),
                            testutil::Packet(8, 5, 0x000100), StartReply(1, 0, 2)};
@@ -297,6 +349,7 @@
         LoadMarkedStages();
         d().state = state;
         for (const Bytes &r : reads) Read(r);
+        EXPECT_EQ(OwnLayout(), 0u);
         EXPECT_EQ(d().state, state);
         EXPECT_EQ(Version(), "");
         EXPECT_EQ(TavikDevice, 3);
